The terminal prompt tests spend needless time on cursor queries. When the program asks where the cursor is, `WaitAnswering` may leave it without a reply for up to a tenth of a second, and every round counts the queries again from the start of the output. Queries should be answered within a few milliseconds, without recounting old output. A run with several questions, each answered with Yes, should also be covered.

`WaitAnswering` plays the terminal: it waits for a text and replies to each `\x1b[6n` with `\x1b[9;1R`. Its loop calls `pty.WaitFor(text, milliseconds(100))`, and that call returns early only when the wanted text appears. A cursor query is not that text, so a query that arrives 10 ms into a wait goes unanswered for the remaining 90 ms or so. The program probably holds the prompt back until the reply comes, so this delay adds directly to the run time of each test that reaches a question. In addition, `Count(pty.Output(), "\x1b[6n")` scans the whole output in every round, although only the newest bytes can hold a new query.

The two costs belong together. Shortening the wait to 5 ms makes replies prompt, but it also means up to twenty times as many rounds, so I don't want each round to count from the beginning. I therefore let `answered` hold a position in the output instead of a number of queries. The callers only start it at 0 and pass it on, so they need no change. I considered polling `MasterFd()` directly, which would react to the first byte, but then the helper would have to handle a hung-up terminal and share the reading with `PtySession`. A short wait keeps all reading where it is.

The delicate case is a query split between two reads. If the position simply moved to the end of the output, a trailing `\x1b[` would be skipped and the query never answered. So the position stops three bytes before the end, one less than the query's length, and it never moves back behind a query that already has its reply. With 100 bytes and no query, `answered` becomes 97; under the present lines it stays 0 and the next round counts all 100 bytes again. With `ab` followed by one query, the output is 6 bytes long: the present lines give `answered` the value 1, the new ones give it 6. If `\x1b[` then arrives, it stays at 6, and once `6n` follows, the search finds the query at 6, replies once and moves on to 10.

Replies are still sent before the function returns on a found text, so a query that arrives together with that text is not left over. The 20 second deadline stays as it is.

Because the position now carries over from one wait to the next, I want a test that uses it across several questions. Three existing textures, each answered with `y`, should give three prompts, `Converted 3 file(s)`, exit code 0 and three replaced files. I keep a 200 ms drain before each key so that the prompt has settled before the answer goes out. The test asserts no timings, since those would depend on the machine's load, and it cannot force a split query, because the pseudo-terminal decides how the bytes are divided.

@@ -21,13 +21,21 @@
 
 
 // Waits for text, answering every cursor query on the way as a terminal
-// would, with the cursor at row 9, column 1.
+// would, with the cursor at row 9, column 1.  The waits are short, so that a
+// query gets its answer soon after it comes; answered is how far into the
+// output queries have been looked for, and each look goes on from there.
 bool WaitAnswering(PtySession& pty, const std::string& text, size_t& answered) {
+  const std::string query = "\x1b[6n";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    bool found = pty.WaitFor(text, milliseconds(100));
-    size_t queries = Count(pty.Output(), "\x1b[6n");
-    for (; answered < queries; ++answered) pty.Send("\x1b[9;1R");
+    bool found = pty.WaitFor(text, milliseconds(5));
+    const std::string& out = pty.Output();
+    for (size_t at; (at = out.find(query, answered)) != std::string::npos;) {
+      answered = at + query.size();
+      pty.Send("\x1b[9;1R");
+    }
+    // The last bytes may be the start of a query: they are looked at again.
+    if (out.size() >= answered + query.size()) answered = out.size() - (query.size() - 1);
     if (found) return true;
   }
   return false;
@@ -94,6 +102,25 @@
   EXPECT_TRUE(scene.Kept("b"));
 }
 
+// Several questions in one run: each is drawn once and takes a key of its
+// own, the cursor queries of the later ones answered like the first one's.
+TEST(PromptTerminal, EachQuestionTakesItsOwnKey) {
+  TerminalScene scene({"a", "b", "c"});
+  PtySession pty({"-PALette", "pal.act", "-Folder", "tex"}, scene.dir.path());
+  const std::string names = "abc";
+  size_t answered = 0;
+  for (char name : names) {
+    const std::string question = "\"tex/" + std::string(1, name) + ".wal\" already exists";
+    ASSERT_TRUE(WaitAnswering(pty, question, answered)) << pty.Output();
+    pty.Drain(milliseconds(200));
+    pty.Send("y");
+  }
+  ASSERT_TRUE(WaitAnswering(pty, "Converted 3 file(s)", answered)) << pty.Output();
+  EXPECT_EQ(pty.WaitExit(), 0);
+  EXPECT_EQ(Count(pty.Output(), "Skip all]"), 3u) << pty.Output();
+  for (char name : names) EXPECT_TRUE(scene.Replaced(std::string(1, name))) << name;
+}
+
 // While a question waits, every image before it is written whole and shown,
 // and no image after it is written, however far ahead the others were
 // prepared.
